The start-up tests can hold the settings file only with a process that keeps its lock until the test ends. The ordinary outcome, another instance finishing its save while the program waits, therefore cannot be set up. Please cover it: once the file is free, the start should go on with the values in that file instead of the defaults, and the file should not be treated as corrupt.

`holdStopped` forks a child that takes a write lock on the settings file, sends its byte through the pipe, raises SIGSTOP and then sits in `pause`. Nothing in that sequence gives the lock up, so the file stays held until the test ends. A case built on it can show what the start does while the file is held or after it stops waiting, but not what it does when the lock is released in time. That is the outcome a user would normally meet, because a save in another instance is usually short.

The release has to come after the program has begun to wait. A holder that sleeps for a fixed time would be simple, but on a loaded machine it could let go before the program even reaches the settings file, and the case would then test an ordinary start. Instead I let the holder watch the program's captured stderr for a given text and exit when it appears. `e2e::waitForText` already does this kind of polling with a limit in seconds, and ending the process closes the descriptor, which releases the lock. The holder needs no further signal from the test process.

I make this an optional argument of `holdStopped`, `letGoOnStderr`, with a null default. A call with only a path still gives a stopped process, while the new case reuses the same locking and the same pipe handshake. If the text never appears, the holder exits after `kStartSeconds` anyway, so it cannot linger. The case also reports the wait message as an expected text, so a start that never waited fails there. The exited holder stays a zombie until the destructor's `waitpid` reaps it, so the stored pid remains safe to use.

The case needs a value that differs from its default and is visible in the log. I use `boot_delay_sec` set to 1: its default is 0, and it costs only one second. With a plain `holdStopped(t.settings())`, the lock outlasts the wait of at most 5 s, so the start should fall back to a delay of 0. With `holdStopped(t.settings(), "Waiting for ")`, the holder exits as soon as that text is on stderr, and the log should list `- boot_delay_sec` as `"1"`. I infer from the bounded wait that the program tries the lock again during it, which a run of the case has to confirm.

The case should pin down both sides of the outcome. The listed delay shows that the file was read, and the absence of the messages about the defaults and about giving up shows that the wait did not run out. A missing `.bad` file shows that the file was not set aside as corrupt. I do not compare the settings file byte for byte, because once the lock is free the program may write to it, and whether it does so is not the point of this case.

@@ -96,8 +96,9 @@
     }
   }
   // Another instance stopped in the middle of its save in place of `path`: a process
-  // holding the file's write lock, stopped, until the test ends.
-  void holdStopped(const std::string& path) {
+  // holding the file's write lock, stopped, until the test ends. With `letGoOnStderr` it
+  // is not stopped: it ends, and so frees the file, once the program's stderr holds that text.
+  void holdStopped(const std::string& path, const char* letGoOnStderr = nullptr) {
     // The pipe brings back one byte once the lock is decided; without it the program could start
     // before the file is held.
     int ready[2];
@@ -125,6 +126,12 @@
       // a stopped process can send nothing; pause keeps the lock should something continue the
       // process.
       if (!held) ::_exit(1);
+      if (letGoOnStderr != nullptr) {
+        // Tied to the program's own words and not to a fixed time, so that the file is never free
+        // before the program has met the lock. The end of this process closes fd.
+        e2e::waitForText(output.file("stderr"), letGoOnStderr, kStartSeconds);
+        ::_exit(0);
+      }
       ::raise(SIGSTOP);
       ::pause();
       ::_exit(0);
@@ -369,6 +376,25 @@
            // A held file is not taken for a corrupt one, which would be set aside under this name.
            EXPECT_FALSE(lvtest::fileExists(t.settings() + ".bad"));
          }},
+    {.name = "ASettingsFileLetGoDuringTheWaitIsTaken",
+     .end = End::Signal,
+     .prepare =
+         [](StartupFault& t) {
+           // The default delay is 0, so a delay of 1 in the log can only come from this file.
+           t.put(t.settings(), settingsWith("<version>148</version><boot_delay_sec>1</boot_delay_sec>"));
+           t.holdStopped(t.settings(), "Waiting for ");
+         },
+     .reported = [](StartupFault&) -> std::vector<std::string> {
+       return {"LumaviewTor.xml: another process holds it (at most 5 s)"};
+     },
+     .check =
+         [](StartupFault& t) {
+           std::string text = t.log();
+           EXPECT_NE(text.find("- boot_delay_sec\t: \"1\"\n"), std::string::npos) << text;
+           EXPECT_EQ(text.find("the defaults are in force"), std::string::npos) << text;
+           EXPECT_EQ(t.stderrText.find("not waited for any longer"), std::string::npos) << t.stderrText;
+           EXPECT_FALSE(lvtest::fileExists(t.settings() + ".bad"));
+         }},
     // ---- lost data
     {.name = "SettingsLinkOutOfTheFolderIsNotWrittenThrough",
      .end = End::Signal,
